The full-screen check treats only the window it is asked about as the program's own. If another of the shell's windows goes full screen on the bar's monitor, the interface is told that a full-screen window covers the bar, and the full-screen window remembered until then is lost. Asking the question for a window other than the bar can also drop the one remembered for the bar. Windows the shell manages should not count as full-screen windows or be watched as foreign ones. Asking about a window other than the bar should leave a remembered window alone while it still covers a monitor.

The check decides what counts as foreign with one lambda: a window is foreign when it is not 0 and is not `*own`, the native window of the label that was asked for. For the bar this means that every other window of the program passes as somebody else's. The shell can have several windows, and each has its own label and native id, so comparing against a single id is too narrow.

The consequence shows in the foreground branch. When a settings-like window of the program is in front and covers the bar's monitor, `covered` equals the bar's place, the window's id goes into `last_fullscreen_`, and the answer is true. The interface then receives `bv:fullscreen_changed` with true because of a window the program opened itself. The store also overwrites whatever was remembered, such as a film that had lost the focus but was still full screen.

The second weakness is that all labels share one `last_fullscreen_`. If the question is asked for another window that stands on a different monitor, the remembered window covers a monitor, but not the one being asked about. The comparison fails, control falls through to `last_fullscreen_.store(0)`, and the bar's remembered window is gone. The header promises that a full-screen window keeps counting until it is minimised, closed, moved off or given a frame, and a question about another window is none of these.

Take two monitors side by side, the left one from 0 to 1920 and the right one from 1920 to 3840, with the bar as window 5 on the left and a second window of the program as window 7. If 7 is in front and full screen on the left, the present lambda calls it foreign, stores 7 and answers true for the bar. With the new rule 7 is recognised as the shell's. If nothing is remembered, the check takes its early exit, stores 0 and answers false before it reads any monitor.

Now let window 42, a film, cover the left monitor and be remembered, while 7 stands framed on the right monitor and has the focus. Asking for 7's label finds that 42 covers the left monitor, which differs from 7's own, so today 0 is stored. The next check for the bar sees 7 in front, which covers nothing, and has nothing remembered, so it answers false although the film is still there. With the change, the question for 7 still answers false but leaves 42 in place, and the bar's next check answers true.

To recognise the program's windows I ask the shell, because it already hands out `window_labels()` and `native_window()`, and the check already relies on the latter. A small predicate walks the labels and compares ids. A window that is not realised yet answers `nullopt` and simply does not match. I keep the comparison with 0 and with `*own` in front of it, so in the commonest case, with the bar itself in front, the labels are not walked for the foreground window.

Comparing process ids through `window_info` would be the other way. It would also catch windows the shell does not know, but it asks the window system about a window whose answer may be missing, since `pid` is optional. It would also put an extra query into a check whose comments care about round trips. The shell's own list is exact for the windows it manages, and that is the scope I want here.

For the shared memory, keeping one remembered window per label would be the thorough answer, but it needs a new member in the class, and the bar is the only window whose state is reported by event. I therefore give the bar precedence. A question for another label may remember its covering window only when the remembered one no longer covers any monitor. It may forget the remembered one only under the same condition.

This has a cost for a window other than the bar. If a film is held for the bar and a game in front covers that other window's monitor, the answer is true while the game has the focus, but the game is not remembered afterwards. I accept that, because such a memory is short-lived already. The next cycle for the bar finds the game on a monitor that is not the bar's and, unless it counts something else, stores 0. The bar's own rule does not change: when its remembered window covers some other monitor, it is forgotten as before.

The remembered window's placement is now read through a lambda, so the query happens only where it matters. A check for the bar with a covering window in front stores that window without looking at the old one, as it does now. Only a question for another label pays for one extra placement read, and only when its own monitor is covered by the foreground window. The case where the asked window's place cannot be determined still answers false and keeps the memory.

`tick` has to follow the same definition. It removes only the bar's id from `watched_`, so a second window of the program stays in the list as if it were foreign, and the bar is then watched along with it. Moving or resizing that window would wake cycles that cannot change the answer any more. I remove every shell window there and let the existing last step add the bar again when something foreign remains. Focus changes end the wait in any case, so nothing is missed when the list becomes empty.

A test should build a shell with the bar and a second window on two monitors. It should pin that the second window, full screen on the bar's monitor, gives false for the bar and does not appear in `watched()`. It should also pin that a foreign window remembered for the bar still gives true after the question was asked for the second window on the other monitor, once with that window in front and once with another full-screen window in front there. A last case should minimise the remembered window, ask for the second window, and check that the memory is really cleared.

@@ -50,6 +50,16 @@
         if (covers_monitor_fullscreen(*placement, m, monitors)) return m;
     }
     return std::nullopt;
+}
+
+// Whether `window` is one of the program's own windows, as the shell knows
+// them. A window not realised yet has no native id and matches nothing.
+bool is_shell_window(const shell::Shell& sh, platform::WindowId window) {
+    for (const auto& label : sh.window_labels()) {
+        const auto id = sh.native_window(label);
+        if (id && *id == window) return true;
+    }
+    return false;
 }
 
 // The monitor nearest to the window labelled `label`, from the shell.
@@ -69,18 +79,27 @@
 // placement is read first: most of the time it covers no monitor and the
 // shell need not be asked where its own window is (a dozen X round trips,
 // five times a second, for an idle bar). The monitors, a few round trips of
-// their own, are read only when there is a foreign window to check: with the
-// bar or nothing in front and none remembered, the answer is false unasked.
+// their own, are read only when there is a foreign window to check: with a
+// window of the program or nothing in front and none remembered, the answer
+// is false unasked.
+//
+// The program's own windows never count as full screen, whichever of them is
+// asked about. All labels share the one remembered window, and the bar comes
+// first: asked for another window, the check replaces or forgets it only when
+// it covers no monitor any more.
 bool FullscreenMonitor::fullscreen_on_same_monitor(const std::string& label,
                                                    const platform::Result<platform::WindowId>& foreground) {
     auto* sh = app::current_shell();
     if (sh == nullptr) return false;
     const auto own = sh->native_window(label);
     if (!own || *own == 0) return false;
-    const auto is_foreign = [&](platform::WindowId w) { return w != 0 && w != *own; };
+    const auto is_foreign = [&](platform::WindowId w) {
+        return w != 0 && w != *own && !is_shell_window(*sh, w);
+    };
     const auto last = last_fullscreen_.load();
     const bool check_foreground = foreground && is_foreign(*foreground);
-    if (!check_foreground && !is_foreign(last)) {
+    const bool check_last = is_foreign(last);
+    if (!check_foreground && !check_last) {
         last_fullscreen_.store(0);
         return false;
     }
@@ -96,20 +115,29 @@
         return own_place->has_value();
     };
 
+    // The monitor the remembered window still covers, if it covers one; read
+    // only where the answer or the memory depends on it.
+    const auto last_covers = [&] {
+        return check_last ? covered_monitor(windows, last, monitors) : std::nullopt;
+    };
+    const bool for_bar = label == kMainWindowLabel;
+
     if (check_foreground) {
         if (const auto covered = covered_monitor(windows, *foreground, monitors)) {
             if (!own_place_known()) return false;
             if (**own_place == *covered) {
-                last_fullscreen_.store(*foreground);
+                // Asked for another window, what the bar may count on stays.
+                if (for_bar || !last_covers()) last_fullscreen_.store(*foreground);
                 return true;
             }
         }
     }
-    if (is_foreign(last)) {
-        if (const auto covered = covered_monitor(windows, last, monitors)) {
-            if (!own_place_known()) return false;
-            if (**own_place == *covered) return true;
-        }
+    if (const auto covered = last_covers()) {
+        if (!own_place_known()) return false;
+        if (**own_place == *covered) return true;
+        // It covers another monitor than the asked window's, perhaps the
+        // bar's: only a check for the bar forgets it then.
+        if (!for_bar) return false;
     }
     last_fullscreen_.store(0);
     return false;
@@ -159,9 +187,12 @@
     const bool now = fullscreen_on_same_monitor(kMainWindowLabel, foreground);
     const auto own = sh->native_window(kMainWindowLabel);
     const platform::WindowId own_id = own ? *own : 0;
-    if (own_id != 0) std::erase(watched_, own_id);
+    // No window of the program alters the answer by being in front; the bar
+    // is added again below, for its monitor, when a foreign window is watched.
+    std::erase_if(watched_, [&](platform::WindowId w) { return is_shell_window(*sh, w); });
     const auto last = last_fullscreen_.load();
-    if (last != 0 && last != own_id && std::find(watched_.begin(), watched_.end(), last) == watched_.end()) {
+    if (last != 0 && !is_shell_window(*sh, last) &&
+        std::find(watched_.begin(), watched_.end(), last) == watched_.end()) {
         watched_.push_back(last);
     }
     if (!watched_.empty() && own_id != 0) watched_.push_back(own_id);
